When the XMP toolkit rejects an operation, the XmpError text gives little more than a bare number. A failed write does not say which namespace was addressed, or whether text, a struct, a bag or a seq was being written. A failed parse says nothing about its input, and its error number is read only after another toolkit call. Please make the text state common toolkit error numbers in words, name the namespace for failed writes and deletions, the suggested prefix for registrations, and the size and assumed encoding for parses. Parse failures must carry the parser's own error number. Existing message fragments should survive.

Toolkit failures in this code end in Fail, which reads xmp_get_error and builds a text from the operation name, an optional path and the number in parentheses. That is enough to see that something went wrong, but not enough to see what. The toolkit keeps only an error number per thread, so any further explanation has to come from this side, at the moment of the failure.

The number itself is the first gap. Someone who reads "(XMP error N)" in a message has to look N up in the toolkit's header before learning whether the path was malformed or the namespace unknown. The header with the XMPErr constants is probably included already, since the class also throws XMPErr_BadXML on its own account. A switch over those constants is therefore enough to put the number into words.

The second gap is the namespace. Properties are addressed by a namespace URI and a path together, yet the writing methods hand only inPath to Fail. The metadata code writes into several namespaces, among them xmpns::kTessarin and xmpns::kGWGProofing, so the same path text can mean different properties. An unregistered namespace is also a likely cause of failure, and in that case the URI is exactly the fact the reader needs.

The third gap is that set, setStruct, setBag and setSeq all report "xmp_set_property". They differ only in the value and the option bits they pass, and neither reaches the message. I want the text to say "as text", "as struct", "as bag" or "as seq". appendItem and remove call toolkit functions of their own, so their operation names already tell them apart and they only need the namespace.

Parsing has a more serious problem. On failure, the present code calls xmp_free on the fresh packet and only then calls Fail, which reads the error number. If xmp_free resets the per-thread number on entry, as toolkit entry points of this kind commonly do, the exception carries the number of the successful free and not that of the failed parse. I still have to check that in the toolkit version in use, but the order is wrong either way, because the number should be read before any other toolkit call.

I could repair the order by saving the number in a local variable and passing it to Fail, but then Fail would need a second form for this one caller. The file already has a pattern that solves it, namely the unique_ptr with a deleter that owns toolkit strings. With the same kind of handle around the fresh packet, Fail reads the number first and stack unwinding frees the packet afterwards. This also covers the case where building the message runs out of memory, because the packet is then still freed.

On success, the handle gives up its pointer with release after the old packet has been freed, and mXmp takes it over. The guarantee that a failed parse leaves the current packet alone therefore holds as before, since nothing touches mXmp until xmp_parse has returned true.

For the input of a parse I add the byte count and the encoding. The count exposes an empty or truncated buffer at once. The encoding matters because a packet whose first bytes are damaged can be taken for something else. PacketUnits already holds the unit width and the byte order, so a small encodingName method can turn them into a name. I word it as "taken as", because it is an assumption about the bytes: a Latin-1 packet with one-byte units would also be called UTF-8.

I keep Fail as the single place that assembles text and give it an optional third parameter for context. Calls with two arguments still compile and only gain the words after the number. The alternative of a separate function for each kind of failure would repeat the path and number handling. The context strings are built from standard strings alone, with no toolkit call, so evaluating them before Fail runs cannot disturb the stored error number.

Compatibility of the text deserves care, because some test or log filter may look for parts of it. I leave "failed at" followed by the path directly after the operation name, put the context after the path, and keep "(XMP error N)" in its exact form. The words come last, after a colon. Somebody who compares the whole message will notice the difference, but somebody who searches for either old fragment will still find it. The type stays XmpError, and code() still returns the number that Fail read.

As an example, take setSeq with the path "jobs[" in the namespace "urn:example:jobs", where the toolkit answers with the value N of XMPErr_BadXPath. Today the text is "xmp_set_property failed at jobs[ (XMP error N)". Afterwards it is "xmp_set_property failed at jobs[ as seq in namespace "urn:example:jobs" (XMP error N): malformed property path". The reader then knows the method, the namespace and the fault without opening a header.

As a second example, take a malformed packet of 40 bytes in little-endian UTF-16 that the parser rejects with the value N of XMPErr_BadXML. Today the text is "xmp_parse failed" followed by whatever number remains after xmp_free. Afterwards it is "xmp_parse failed on 40 bytes taken as UTF-16LE (XMP error N): malformed XML", and code() returns that same N.

Two edge cases need handling. A number without a case in the switch gets no words, so its message simply ends after the parenthesis as it does now; that is better than a guess, and a newer toolkit may well introduce numbers I do not list. A null namespace or prefix must not reach a std::string constructor, because the toolkit may answer it with an ordinary false result. The quoting helper therefore writes "(none)" for a null pointer, while an empty string shows up as a pair of quotes.

A test should pin down a malformed packet first: parse throws XmpError, code() equals XMPErr_BadXML provided the toolkit classifies that input so, the text contains the byte count and the encoding name, and the packet held before still serialises with its old content. A second test should write to an unregistered namespace and look for the URI in the text, once through setStruct and once through setBag, so that "as struct" and "as bag" are told apart. Both tests should search for fragments and not compare the whole message.

@@ -1,6 +1,7 @@
 /*
  * Wraps one toolkit packet handle, which the object owns from construction to destruction, and
- * turns the toolkit's false or null results into exceptions carrying its error number. Incoming
+ * turns the toolkit's false or null results into exceptions carrying its error number, with a text
+ * that says what was attempted and, for the common numbers, what they mean. Incoming
  * bytes pass a nesting scan before the recursive parser sees them, and only a successful parse
  * replaces the packet held. The property methods then address that packet by namespace URI and
  * path, with Field and Item building the nested paths. Text coming back from the toolkit goes
@@ -21,13 +22,81 @@
     return static_cast<XmpPtr>(inXmp);
 }
 
-// The toolkit keeps only an error number per thread.
-[[noreturn]] void Fail(const char* inOperation, const std::string& inPath) {
+struct PacketDeleter {
+    void operator()(_Xmp* inXmp) const { xmp_free(inXmp); }
+};
+// A packet that no XmpPacket has taken over yet.
+using PacketHandle = std::unique_ptr<_Xmp, PacketDeleter>;
+
+// The toolkit's error number in words; null for a number that has no entry here.
+const char* ReasonFor(int inCode) {
+    switch (inCode) {
+    case XMPErr_BadObject:
+        return "invalid packet object";
+    case XMPErr_BadParam:
+        return "invalid parameter";
+    case XMPErr_BadValue:
+        return "invalid value";
+    case XMPErr_Unimplemented:
+        return "operation not implemented";
+    case XMPErr_InternalFailure:
+        return "internal toolkit failure";
+    case XMPErr_ExternalFailure:
+        return "failure outside the toolkit";
+    case XMPErr_StdException:
+        return "standard exception inside the toolkit";
+    case XMPErr_UnknownException:
+        return "unknown exception inside the toolkit";
+    case XMPErr_NoMemory:
+        return "out of memory";
+    case XMPErr_BadSchema:
+        return "invalid or unregistered namespace";
+    case XMPErr_BadXPath:
+        return "malformed property path";
+    case XMPErr_BadOptions:
+        return "invalid or conflicting options";
+    case XMPErr_BadIndex:
+        return "array index out of range";
+    case XMPErr_BadSerialize:
+        return "packet cannot be serialized";
+    case XMPErr_BadXML:
+        return "malformed XML";
+    case XMPErr_BadRDF:
+        return "malformed RDF";
+    case XMPErr_BadXMP:
+        return "malformed XMP";
+    case XMPErr_BadUnicode:
+        return "malformed Unicode text";
+    default:
+        return nullptr;
+    }
+}
+
+// For messages only. A null pointer is possible, as the toolkit may refuse it with a false result.
+std::string Quoted(const char* inText) {
+    if (inText == nullptr)
+        return "(none)";
+    return "\"" + std::string(inText) + "\"";
+}
+
+std::string InNamespace(const char* inNs) {
+    return "in namespace " + Quoted(inNs);
+}
+
+// The toolkit keeps only an error number per thread, so no other toolkit call may come between
+// the failed one and this. The context follows the path and tells what else identifies the
+// attempt, such as the namespace.
+[[noreturn]] void Fail(const char* inOperation, const std::string& inPath,
+                       const std::string& inContext = "") {
     const int code = xmp_get_error();
     std::string text = std::string(inOperation) + " failed";
     if (!inPath.empty())
         text += " at " + inPath;
+    if (!inContext.empty())
+        text += " " + inContext;
     text += " (XMP error " + std::to_string(code) + ")";
+    if (const char* reason = ReasonFor(code))
+        text += std::string(": ") + reason;
     throw XmpError(code, text);
 }
 
@@ -83,6 +152,14 @@
         mCount = inLength / mWidth;
     }
     size_t size() const { return mCount; }
+    // The encoding assumed for the bytes, for messages. One-byte units always count as UTF-8.
+    const char* encodingName() const {
+        if (mWidth == 4)
+            return mBigEndian ? "UTF-32BE" : "UTF-32LE";
+        if (mWidth == 2)
+            return mBigEndian ? "UTF-16BE" : "UTF-16LE";
+        return "UTF-8";
+    }
     uint32_t operator[](size_t inIndex) const {
         const unsigned char* unit = mBytes + inIndex * mWidth;
         uint32_t value = 0;
@@ -202,7 +279,7 @@
 std::string XmpPacket::registerNamespace(const char* inUri, const char* inPrefix) {
     XmpText prefix = NewText();
     if (!xmp_register_namespace(inUri, inPrefix, prefix.get()))
-        Fail("xmp_register_namespace", inUri);
+        Fail("xmp_register_namespace", inUri, "with suggested prefix " + Quoted(inPrefix));
     return ToString(prefix);
 }
 
@@ -211,16 +288,17 @@
         throw XmpError(XMPErr_BadXML,
                        "XMP packet nests deeper than " + std::to_string(kMaxNesting) + " elements");
     // Parses into a packet of its own, so that a failure leaves the current one as it was; the old
-    // handle is freed only after the parse has succeeded.
-    XmpPtr fresh = xmp_new_empty();
-    if (fresh == nullptr)
+    // handle is freed only after the parse has succeeded. The owning handle frees a failed packet
+    // while the exception unwinds, which is after Fail has read the parser's error number.
+    PacketHandle fresh(xmp_new_empty());
+    if (!fresh)
         Fail("xmp_new_empty", "");
-    if (!xmp_parse(fresh, inBytes, inLength)) {
-        xmp_free(fresh);
-        Fail("xmp_parse", "");
-    }
+    if (!xmp_parse(fresh.get(), inBytes, inLength))
+        Fail("xmp_parse", "",
+             "on " + std::to_string(inLength) + " bytes taken as " +
+                 PacketUnits(inBytes, inLength).encodingName());
     xmp_free(Xmp(mXmp));
-    mXmp = fresh;
+    mXmp = fresh.release();
 }
 
 std::string XmpPacket::serialize() const {
@@ -245,25 +323,26 @@
 }
 
 void XmpPacket::set(const char* inNs, const std::string& inPath, const std::string& inValue) {
+    // The four setters share one toolkit function, so each names the kind of value it writes.
     if (!xmp_set_property(Xmp(mXmp), inNs, inPath.c_str(), inValue.c_str(), 0))
-        Fail("xmp_set_property", inPath);
+        Fail("xmp_set_property", inPath, "as text " + InNamespace(inNs));
 }
 
 void XmpPacket::setStruct(const char* inNs, const std::string& inPath) {
     // The toolkit wants an empty text, not none, for a composite value.
     if (!xmp_set_property(Xmp(mXmp), inNs, inPath.c_str(), "", XMP_PROP_VALUE_IS_STRUCT))
-        Fail("xmp_set_property", inPath);
+        Fail("xmp_set_property", inPath, "as struct " + InNamespace(inNs));
 }
 
 void XmpPacket::setBag(const char* inNs, const std::string& inPath) {
     if (!xmp_set_property(Xmp(mXmp), inNs, inPath.c_str(), "", XMP_PROP_VALUE_IS_ARRAY))
-        Fail("xmp_set_property", inPath);
+        Fail("xmp_set_property", inPath, "as bag " + InNamespace(inNs));
 }
 
 void XmpPacket::setSeq(const char* inNs, const std::string& inPath) {
     if (!xmp_set_property(Xmp(mXmp), inNs, inPath.c_str(), "",
                           XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED))
-        Fail("xmp_set_property", inPath);
+        Fail("xmp_set_property", inPath, "as seq " + InNamespace(inNs));
 }
 
 void XmpPacket::appendItem(const char* inNs, const std::string& inArrayPath,
@@ -272,12 +351,12 @@
     // one; the final 0 makes the item a plain text value.
     if (!xmp_append_array_item(Xmp(mXmp), inNs, inArrayPath.c_str(), XMP_PROP_VALUE_IS_ARRAY,
                                inValue.c_str(), 0))
-        Fail("xmp_append_array_item", inArrayPath);
+        Fail("xmp_append_array_item", inArrayPath, InNamespace(inNs));
 }
 
 void XmpPacket::remove(const char* inNs, const std::string& inPath) {
     if (has(inNs, inPath) && !xmp_delete_property(Xmp(mXmp), inNs, inPath.c_str()))
-        Fail("xmp_delete_property", inPath);
+        Fail("xmp_delete_property", inPath, InNamespace(inNs));
 }
 
 // Collects the simple values below the path as copies, so the result stays valid after the packet
